When `-e` is refused, the solver prints the same sentence whether the text is not a number, lies outside the study's range, or the study has no experiments. The error should also state which case applies, so the user knows what to correct.

When `number` is empty, the present code prints one fixed sentence holding the text given and `numExperiments`, then returns 1. `number` comes from `ParseWholeInteger`, which gives back an empty optional both for text that is not one whole integer and for an integer outside its range. The cause is therefore lost by the time the message is written. With three experiments, `-e abc` and `-e 3` both end in "the study has 3 experiments, numbered from 0 ('Experiment 1' is 0)". That never says that `abc` is malformed, and it leaves the user to work out that 2 is the last valid number.

I keep that sentence as it stands and add the cause after a semicolon, so anything that searches the output for the present wording still finds it. `-e abc` then ends with "'abc' is not a plain whole number", and `-e 3` ends with "the last one is -e 2". For a study without experiments the ending is "there is no experiment to solve", whatever the text was, because no other value would help there.

The obvious way to tell the cases apart is a second `ParseWholeInteger` call with the widest `long long` range. However, a digit string too long for `long long` would be refused there too, and would be reported as not being a number. I check only the form instead: an optional sign followed by at least one digit and nothing else. `99999999999999999999` then counts as out of range, while a lone sign, `1.0`, or a number with a blank in front is called malformed. The quotes around the text make such a blank easy to see.

The helper runs only once the value has been refused, so it does not affect which values are accepted, and the exit status stays 1. A test should pin down the endings for `abc`, `3` and the twenty-digit number with three experiments, and for `0` with none. With a single experiment, `-e 1` should name `-e 0` as the last one.

@@ -26,6 +26,18 @@
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
     name.erase(name.size() - suffix.size());
   return name;
+}
+
+// The end of the error message for a refused, non-empty -e text: why it was refused.
+std::string ExperimentHint(const std::string& text, unsigned numExperiments) {
+  if (numExperiments == 0) return "there is no experiment to solve";
+  // Only the form is checked, so that a number with too many digits for any integer type is
+  // still reported as out of range.
+  const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  if (start == text.size() ||
+      text.find_first_not_of("0123456789", start) != std::string::npos)
+    return "'" + text + "' is not a plain whole number";
+  return "the last one is -e " + std::to_string(numExperiments - 1);
 }
 }  // namespace
 
@@ -88,7 +100,8 @@
                            : std::nullopt;
     if (!number) {
       std::cerr << "ERROR: -e " << experimentText << ": the study has " << numExperiments
-                << " experiments, numbered from 0 ('Experiment 1' is 0)" << std::endl;
+                << " experiments, numbered from 0 ('Experiment 1' is 0); "
+                << ExperimentHint(experimentText, numExperiments) << std::endl;
       return 1;
     }
     experiment = static_cast<int>(*number);
